In profile files with a byte-order mark, `ReadSections` and `ReadSection` list names with a '?' for every character the ANSI code page lacks. Passing such a listed name back finds nothing: reads give the default, deletions change nothing, and writes create a second section or key. Writing back a value exactly as it was read also destroys the original characters.

A listed name should work for reading, writing, deleting and existence checks, with a name literally spelled that way taking precedence and otherwise the first one listed so. Writing a value that already reads the same should leave the file's text alone. ANSI files must behave as before.

The trouble starts with an asymmetry between what the file holds and what callers can say. A Unicode document keeps its names and values in UTF-8, while callers speak the machine's ANSI code page. `Utf8ToAnsi` turns a character without a byte in that page into '?', and `AnsiToUtf8` turns that '?' into a plain question mark. The trip out loses information, and the trip back cannot restore it.

Take a UTF-8 file with a section `[Gra→]` that holds `Dir=C:\GRA`, under Windows-1250, which has no arrow. `ReadSections` returns "Gra?". A caller that then asks `ReadString("Gra?", "Dir", "none")` has the name converted to the literal "Gra?", `Find` gives nullopt, and the answer is "none". `SectionExists("Gra?")` is false for a name the same object has just listed.

Writes are worse than reads, because they leave traces. `WriteString("Gra?", "Dir", "D:\GRA")` passes the literal name to `Set`, which adds a new `[Gra?]` section at the end of the file and leaves the real one as it was. `DeleteKey` and `EraseSection` address a section that is not there, so they change nothing.

Values have the same problem in a quieter form. If a key holds `Start→`, `ReadString` returns "Start?". Writing "Start?" back to that key hands `Set` a different text, so the arrow is replaced by a real question mark. The caller means no change, yet the file loses a character.

I resolve names against the document rather than change what the listings return. An escape for missing characters would let every name round-trip exactly, but those listings are ANSI texts that callers probably display, and their form should stay. The '?' is therefore taken as a possible stand-in: when the literal name is missing, I look for the first name that is listed the way the caller wrote it.

The literal name has to come first. If a file has both `[Gra→]` and `[Gra?]`, a request for "Gra?" finds the second today, and it must keep doing so. `SectionInDocument` therefore asks `HasSection` with the plain conversion before it considers anything else, and `KeyInDocument` does the same with `Find`. One consequence is that a line consisting of just `Gra?` without '=' does not count as a literal key, because `Find` reports no value for it. The listings skip such lines too.

Cost matters here, because the catalog load reads thousands of keys in a burst. The extra work is limited to Unicode documents and to names that contain a '?', since no other text can come from a lost character. An ordinary name pays one scan of its characters. A name with a '?' pays one extra lookup, and the whole list of names is converted only when that lookup misses.

The matching should use exactly the conversion that the listings use, otherwise the two could drift apart and a listed name could stop working again. So `ReadSections`, `ReadSection` and the matching all go through `ListedNames`. For an ANSI document that function returns the names untouched, and `SectionInDocument` and `KeyInDocument` return the caller's text as it is.

I compare with `IniNamesEqual`, so letter case is ignored as in other lookups, but I do not trim the caller's name first. The reason is that the INI blanks include CR and LF. `Set` refuses a name with a line break, and if "Gra?\n" were trimmed and replaced by the name from the file, the write would be accepted instead of refused. Listed names carry no surrounding blanks, so a caller who passes one on is not affected.

Several names can be listed alike: `Gra→` and `Gra←` both become "Gra?". No lookup by ANSI text can tell them apart, so the first one wins, which matches the first-match rule of these files. For `DeleteKey` I considered removing all of them at once, but they are different keys, and one call should not remove them together. A caller that walks the list and deletes each entry still reaches them all, since the second call finds the next one.

For values, `WriteString` needs one more test before `Set`. When the value in the file differs from the text to be written but reads as exactly the caller's value, the write answers `kUnchanged`. With `Start→` in the file, "Start?" leaves it alone, while "Stop?" goes to `Set` as before. When the file already holds the literal "Start?", the two texts are equal and `Set` decides, as it does now. The price is that a caller can no longer replace the arrow by a real question mark in a single write, because that request looks the same as writing back what was read. Keeping the file's text is the safer reading of the two.

The resolution belongs inside the lambdas given to `Modify`, not in front of them. `Modify` takes a function of the document, and inside an update that function may be run again on a copy read afresh after another program changed the file. Resolving there means that the names are matched against the document being edited, including its encoding, which may have changed too. A name resolved early could be UTF-8 text applied to a file that is ANSI by then.

All of this can live in this one source file. The helpers need only the document's public functions, the two conversions, `IniNamesEqual` and the code page, so free functions in an unnamed namespace are enough and the class keeps its interface. `ToDocument` still converts the value in `WriteString`, and `FromDocument` still converts the value found in `ReadString`. `IniNamesEqual` comes from `platform/ini_text.h`, which I include directly because the file now calls it itself.

Tests should use a UTF-8 file with a section and a key that contain a character outside Windows-1250. They should take the names from `ReadSections` and `ReadSection` and check reading, writing, deletion, erasure and `SectionExists` with them, and also check that a write adds no second section. Further cases are a literal "Gra?" beside `Gra→`, two names that are listed alike, and a name ending in a line break that is still refused. For values, the file's bytes and `rewrites()` should stay the same after a value is written back as read. A UTF-16 file and an ANSI file with a real '?' in a name would complete the set.

@@ -2,9 +2,69 @@
 
 #include <utility>
 
+#include "platform/ini_text.h"
 #include "platform/wine/atomic_write.h"
 
 namespace norva::platform::wine {
+
+namespace {
+
+// Utf8ToAnsi puts this for a character that the code page lacks, so only a text that contains it can stand for
+// a richer one in a Unicode document.
+constexpr char kLostCharacter = '?';
+
+bool MayStandForRicherText(const IniDocument& document, std::string_view ansi) {
+  return document.unicode() && ansi.find(kLostCharacter) != std::string_view::npos;
+}
+
+// Names of the document as callers get them.
+std::vector<std::string> ListedNames(const IniDocument& document, std::vector<std::string> names,
+                                     CodePage code_page) {
+  if (document.unicode()) {
+    for (std::string& name : names) name = Utf8ToAnsi(name, code_page);
+  }
+  return names;
+}
+
+// The first of the document's `names` that is listed as `ansi`; nullopt when none is. `ansi` is not trimmed:
+// listed names have no blanks around them, and a line break in a name must still reach the edit that refuses it.
+std::optional<std::string> FindListedName(const IniDocument& document, const std::vector<std::string>& names,
+                                          std::string_view ansi, CodePage code_page) {
+  const std::vector<std::string> listed = ListedNames(document, names, code_page);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (IniNamesEqual(listed[i], ansi)) return names[i];
+  }
+  return std::nullopt;
+}
+
+// The section a caller means by `ansi`, in the document's encoding: the one of that very name, else the first
+// one listed so, else the name as it is (of a section that does not exist).
+std::string SectionInDocument(const IniDocument& document, std::string_view ansi, CodePage code_page) {
+  if (!document.unicode()) return std::string(ansi);
+  const std::string section = AnsiToUtf8(ansi, code_page);
+  if (!MayStandForRicherText(document, ansi) || document.HasSection(section)) return section;
+  return FindListedName(document, document.SectionNames(), ansi, code_page).value_or(section);
+}
+
+// The same for a key of `section`, which is in the document's encoding already.
+std::string KeyInDocument(const IniDocument& document, std::string_view section, std::string_view ansi,
+                          CodePage code_page) {
+  if (!document.unicode()) return std::string(ansi);
+  const std::string key = AnsiToUtf8(ansi, code_page);
+  if (!MayStandForRicherText(document, ansi) || document.Find(section, key)) return key;
+  return FindListedName(document, document.KeyNames(section), ansi, code_page).value_or(key);
+}
+
+// Whether the key's value already reads as `ansi` but has characters that `text`, the same value converted to
+// the document's encoding, has lost.
+bool HoldsRicherValue(const IniDocument& document, std::string_view section, std::string_view key,
+                      std::string_view ansi, std::string_view text, CodePage code_page) {
+  if (!MayStandForRicherText(document, ansi)) return false;
+  const auto present = document.Find(section, key);
+  return present && *present != text && Utf8ToAnsi(*present, code_page) == ansi;
+}
+
+}  // namespace
 
 PrivateProfileFile::PrivateProfileFile(std::string dos_name, std::optional<std::filesystem::path> host_path,
                                        std::chrono::milliseconds recheck,
@@ -101,7 +161,9 @@
                                            std::string_view default_value) {
   Refresh();
   if (!document_.unicode()) return document_.ReadString(section, key, default_value);
-  const auto value = document_.Find(ToDocument(document_, section), ToDocument(document_, key));
+  const CodePage code_page = AnsiCodePage();
+  const std::string in_section = SectionInDocument(document_, section, code_page);
+  const auto value = document_.Find(in_section, KeyInDocument(document_, in_section, key, code_page));
   if (value) return FromDocument(*value);
   // The default is the caller's own text: it loses its trailing blanks, as in an ANSI document.
   while (!default_value.empty() && default_value.back() == ' ') default_value.remove_suffix(1);
@@ -111,44 +173,48 @@
 bool PrivateProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   return Modify([this, section = std::string(section), key = std::string(key),
                  value = std::string(value)](IniDocument& document) {
-    return document.Set(ToDocument(document, section), ToDocument(document, key),
-                        ToDocument(document, value));
+    const CodePage code_page = AnsiCodePage();
+    const std::string in_section = SectionInDocument(document, section, code_page);
+    const std::string in_key = KeyInDocument(document, in_section, key, code_page);
+    const std::string text = ToDocument(document, value);
+    // A value written back as it was read keeps the characters that the code page lacks.
+    if (HoldsRicherValue(document, in_section, in_key, value, text, code_page)) {
+      return IniDocument::Edit::kUnchanged;
+    }
+    return document.Set(in_section, in_key, text);
   });
 }
 
 bool PrivateProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   return Modify([this, section = std::string(section), key = std::string(key)](IniDocument& document) {
-    return document.DeleteKey(ToDocument(document, section), ToDocument(document, key));
+    const CodePage code_page = AnsiCodePage();
+    const std::string in_section = SectionInDocument(document, section, code_page);
+    // One name of the file at a time: names that are listed alike are still different keys.
+    return document.DeleteKey(in_section, KeyInDocument(document, in_section, key, code_page));
   });
 }
 
 bool PrivateProfileFile::EraseSection(std::string_view section) {
   return Modify([this, section = std::string(section)](IniDocument& document) {
-    return document.EraseSection(ToDocument(document, section));
+    return document.EraseSection(SectionInDocument(document, section, AnsiCodePage()));
   });
 }
 
 std::vector<std::string> PrivateProfileFile::ReadSections() {
   Refresh();
-  std::vector<std::string> names = document_.SectionNames();
-  if (document_.unicode()) {
-    for (std::string& name : names) name = FromDocument(name);
-  }
-  return names;
+  return ListedNames(document_, document_.SectionNames(), AnsiCodePage());
 }
 
 std::vector<std::string> PrivateProfileFile::ReadSection(std::string_view section) {
   Refresh();
-  std::vector<std::string> names = document_.KeyNames(ToDocument(document_, section));
-  if (document_.unicode()) {
-    for (std::string& name : names) name = FromDocument(name);
-  }
-  return names;
+  const CodePage code_page = AnsiCodePage();
+  const std::string in_section = SectionInDocument(document_, section, code_page);
+  return ListedNames(document_, document_.KeyNames(in_section), code_page);
 }
 
 bool PrivateProfileFile::SectionExists(std::string_view section) {
   Refresh();
-  return document_.HasSection(ToDocument(document_, section));
+  return document_.HasSection(SectionInDocument(document_, section, AnsiCodePage()));
 }
 
 }  // namespace norva::platform::wine
